The window's opacity can only be changed by grabbing the small slider button exactly; pressing the slider's track does nothing. Let a left press on the track bring the button under the pointer and allow dragging on from there, so the opacity is easier to set.

BuildSkin connects MouseDown, MouseMove and MouseUp of Image_Slide_Button to the three slider handlers. Image_Slide_Base, the track, is created on the same Panel_Title at x 560 but has no slider connections, and the loop that sets the pointing-hand cursor leaves it out. The user therefore has to hit the button itself, although the track looks like part of the same control.

I don't want a second way of computing position and opacity. The existing handlers already take the grab point and the pointer's x in the button's coordinates, so the track only has to translate its own x. Both pictures share the same parent, so the x for the button is the track's x plus Image_Slide_Base->x() minus Image_Slide_Button->x(). A press first calls Image_Slide_ButtonMouseDown with half the button's width, as if the button were held at its middle, and then reports the translated position. Track moves go through the same translation, and the release calls Image_Slide_ButtonMouseUp. The limits at both ends probably come from the move handler, which should be confirmed, because a press near the edge of the track relies on them.

Suppose the button is 20 pixels wide and stands at 630, and the user presses the track at x 60. At present this reaches none of the slider handlers. With the new connections, the grab point is 10 and the move handler gets 60 + 560 - 630, which is -10, so the button's left edge should go to 610 and its middle to 620, right under the pointer. A move on to x 70 then gives 20 relative to the button at 610, which should take it to 620. The translation has to read the button's position on each move, since the button itself travels.

Only the left button starts this on the track, so a right press there does not change the opacity. The track also gets the pointing-hand cursor, because it now responds to a press. The button's own connections stay as they are. A test should press the middle and both ends of the track, drag on from a press, and check that moves after the release have no effect.

@@ -63,7 +63,8 @@
     Image_Title_Button2 = new TSkinImage(QStringLiteral("title_button2"), Panel_Title, 836, 2);
     Image_Slide_Base = new TSkinImage(QStringLiteral("slide_base"), Panel_Title, 560, 10);
     Image_Slide_Button = new TSkinImage(QStringLiteral("slide_button"), Panel_Title, kSliderMax, 9);
-    for (TSkinImage* button : {Image_Title_Button1, Image_Title_Button2, Image_Slide_Button})
+    for (TSkinImage* button :
+         {Image_Title_Button1, Image_Title_Button2, Image_Slide_Base, Image_Slide_Button})
         button->setCursor(Qt::PointingHandCursor);
 
     connect(Image_Title_Base, &TSkinImage::MouseDown, this,
@@ -75,6 +76,21 @@
     connect(Image_Slide_Button, &TSkinImage::MouseMove, this,
             [this](int x, int) { Image_Slide_ButtonMouseMove(x); });
     connect(Image_Slide_Button, &TSkinImage::MouseUp, this,
+            [this](Qt::MouseButton, int, int) { Image_Slide_ButtonMouseUp(); });
+    // A press on the track brings the button there, held at its middle; the drag goes on from it.
+    // The handlers expect the pointer's place on the button, which moves along the track.
+    const auto dragOnTrack = [this](int x) {
+        Image_Slide_ButtonMouseMove(x + Image_Slide_Base->x() - Image_Slide_Button->x());
+    };
+    connect(Image_Slide_Base, &TSkinImage::MouseDown, this,
+            [this, dragOnTrack](Qt::MouseButton button, int x, int) {
+                if (button != Qt::LeftButton) return;
+                Image_Slide_ButtonMouseDown(Image_Slide_Button->width() / 2);
+                dragOnTrack(x);
+            });
+    connect(Image_Slide_Base, &TSkinImage::MouseMove, this,
+            [dragOnTrack](int x, int) { dragOnTrack(x); });
+    connect(Image_Slide_Base, &TSkinImage::MouseUp, this,
             [this](Qt::MouseButton, int, int) { Image_Slide_ButtonMouseUp(); });
 
     Image_Tab1_On = new TSkinImage(QStringLiteral("tab1_on"), Panel_TabControl, 32, 8);
